Tests that make directories for their scenario do not notice when the preparation fails. A failed mkdir, symlink or file write goes unreported, or shows only a bare -1, and the test later blames the file operation instead. These tests should stop at the failed step, and failed mkdir, symlink and link calls should show the system's reason. The test for recycling without a usable trash must also fail when RecycleFile returns false without any message, and should say which message or file content it found. A failed preparation there must not leave the trash closed for later tests.

Five tests build a small tree before they call the operation under test: DirectoryIsEmptyWhenItHoldsNoSubdirectory, the two TreeCopy tests, RenameOntoASecondNameOfTheSameFileIsRefused and RecycleWithoutAUsableTrashKeepsTheFile. They call ::mkdir and, where they need it, ::symlink, and drop the result. They also drop the bool that WriteBytes returns. The rename test does assert its two ::link calls, but ASSERT_EQ against 0 prints only -1, which says nothing about the cause.

The directory test shows how misleading this gets. Suppose the mkdir of "d" fails. The first check, EXPECT_TRUE(IsDirectoryEmpty(At("d"))), still passes, because a missing directory reads as empty, as the comment further down in that test says. The later EXPECT_FALSE(IsDirectoryEmpty(At("d"))) then fails, and it looks as if IsDirectoryEmpty overlooked a subdirectory. With the preparation asserted, the test stops at the mkdir and prints its errno, so nobody starts by searching the wrong function.

The swapped-subdirectory test has a worse variant. Its purpose is to show that "precious" in outside/file never reaches the copy. If that file is not written, there is nothing to leak, and a check that only compares the copied content with "precious" would probably be satisfied for the wrong reason. Asserting the mkdir of outside and the write of outside/file makes sure that the bait exists before the copy starts.

The recycle test has a real hole as well, in the callback that runs in the child. When the description is not "Failed to recycle.", the callback returns FunStatContext.Description itself as the report. RunUnprivileged treats an empty report as a pass. So if RecycleFile returns false and leaves Description empty, the callback returns "", and the test succeeds although no failure was raised. The comment above the callback says that the report is "" only when the recycle fails with its message, and the present code does not keep that promise.

I close the hole by putting fixed text around the description. For an empty Description the report is "" today and becomes `unexpected message: ""`, which cannot be mistaken for success. For a description such as "Failed to load." the report is that bare text today, and afterwards it also says that the message was unexpected. The comment above the callback can stay as it stands, because the code now does what it says.

The last step of the same callback returns "the file was lost" for any content other than "safe". That covers both a file that is gone and one whose bytes changed, and these point to different defects. ReadBytes already returns "<missing>" for a file that it cannot read, so I put what it read into the report. A vanished file then gives "the file now reads: <missing>", while an emptied file gives the same words with nothing after them. The condition for passing is still exactly "safe".

For the system calls I want one small helper in the fixture, next to ExpectFailure. It takes the call's result and returns a ::testing::AssertionResult, so ASSERT_TRUE prints the whole call expression together with the errno. The alternative is to append an errno text with << to each assertion, but that repeats the same expression at every call and is easy to forget. Error.h already declares SystemErrorText, which turns the code into words, so no new include is needed. The helper has to read errno in its first statement, before any string is built. The temporaries that At returns live until the end of the full expression, so their destructors do not run between the call and that read.

WriteBytes stays under a plain ASSERT_TRUE. It returns a bool and closes its descriptor before it returns, so the errno is not dependable by then, and printing it could point to the wrong cause. Stopping at the write and naming the file is already enough to separate a failed preparation from a failed operation. I use ASSERT rather than EXPECT everywhere in the preparation, because the checks that follow mean nothing on a half-built tree.

ASSERT brings one danger in the recycle test, since it returns from the test body at once. Today the directory "d" and the file "d/f" are made after the loop that sets the trash directories to 0500. An early return at that point would skip the restoring of the modes, and later tests would meet a closed trash. I therefore make "d" and "d/f" first and close the trash afterwards. The file lies in the test's own temporary directory, so the order makes no difference to the recycle. The mkdir of the trash itself stays unchecked on purpose: the trash may already exist from another test, and EEXIST is fine there.

No operation gets a different expectation. When every preparation succeeds, the same operations run on the same trees, and the only stricter outcome is the recycle that fails without a message. I rely on RecycleFile raising "Failed to recycle." for a trash that it cannot use, which Trash.h promises, so the test should still pass with the program as it stands.

@@ -38,6 +38,14 @@
     EXPECT_EQ(FunStatContext.Status, fsError);
     EXPECT_EQ(FunStatContext.Description, message);
     EXPECT_EQ(FunStatContext.SystemErrorCode, static_cast<uint32_t>(code));
+  }
+  // Checks a system call that prepares a test. A failure names its errno, which the bare -1 does
+  // not tell, so that it is not taken for a failure of the operation under test.
+  static ::testing::AssertionResult Prepared(int result) {
+    // Read first, before anything below can change it.
+    const int code = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << code << ": " << SystemErrorText(code);
   }
   test::TTempDir Dir;
 };
@@ -153,11 +161,11 @@
 }
 
 TEST_F(FileOperationsTest, DirectoryIsEmptyWhenItHoldsNoSubdirectory) {
-  ::mkdir(At("d").c_str(), 0755);
-  WriteBytes(At("d/file"), "x");
+  ASSERT_TRUE(Prepared(::mkdir(At("d").c_str(), 0755)));
+  ASSERT_TRUE(WriteBytes(At("d/file"), "x"));
   // A file inside does not count; only a subdirectory makes the directory non-empty.
   EXPECT_TRUE(IsDirectoryEmpty(At("d")));
-  ::mkdir(At("d/sub").c_str(), 0755);
+  ASSERT_TRUE(Prepared(::mkdir(At("d/sub").c_str(), 0755)));
   EXPECT_FALSE(IsDirectoryEmpty(At("d")));
   EXPECT_FALSE(FunStatContext.Failed());
   // A missing directory reads as empty but still raises the load error.
@@ -217,13 +225,13 @@
 }
 
 TEST_F(FileOperationsTest, TreeCopySkipsHiddenFilesAndCopiesLinksAsLinks) {
-  ::mkdir(At("outside").c_str(), 0755);
-  WriteBytes(At("outside/precious"), "keep");
-  ::mkdir(At("src").c_str(), 0755);
-  ::mkdir(At("src/sub").c_str(), 0750);
-  WriteBytes(At("src/sub/file"), "data");
-  WriteBytes(At("src/.hidden"), "h");
-  ::symlink(At("outside").c_str(), At("src/linked").c_str());
+  ASSERT_TRUE(Prepared(::mkdir(At("outside").c_str(), 0755)));
+  ASSERT_TRUE(WriteBytes(At("outside/precious"), "keep"));
+  ASSERT_TRUE(Prepared(::mkdir(At("src").c_str(), 0755)));
+  ASSERT_TRUE(Prepared(::mkdir(At("src/sub").c_str(), 0750)));
+  ASSERT_TRUE(WriteBytes(At("src/sub/file"), "data"));
+  ASSERT_TRUE(WriteBytes(At("src/.hidden"), "h"));
+  ASSERT_TRUE(Prepared(::symlink(At("outside").c_str(), At("src/linked").c_str())));
   test::TRecordingUserInterface ui;
 
   // The hidden entry is skipped, and the link to outside is copied as a link with the same target.
@@ -251,12 +259,12 @@
 }
 
 TEST_F(FileOperationsTest, TreeCopyNeverFollowsASubdirectorySwappedForALink) {
-  ::mkdir(At("outside").c_str(), 0755);
-  WriteBytes(At("outside/file"), "precious");
-  ::mkdir(At("src").c_str(), 0755);
-  ::mkdir(At("src/sub").c_str(), 0755);
-  WriteBytes(At("src/a"), "first"); // copied before sub: its progress swaps sub
-  WriteBytes(At("src/sub/file"), "ordinary");
+  ASSERT_TRUE(Prepared(::mkdir(At("outside").c_str(), 0755)));
+  ASSERT_TRUE(WriteBytes(At("outside/file"), "precious"));
+  ASSERT_TRUE(Prepared(::mkdir(At("src").c_str(), 0755)));
+  ASSERT_TRUE(Prepared(::mkdir(At("src/sub").c_str(), 0755)));
+  ASSERT_TRUE(WriteBytes(At("src/a"), "first")); // copied before sub: its progress swaps sub
+  ASSERT_TRUE(WriteBytes(At("src/sub/file"), "ordinary"));
   bool swapped = false;
   // The first progress report moves sub away and puts a link to outside in its place, so the copy
   // reaches sub only after the swap.
@@ -278,10 +286,10 @@
 TEST_F(FileOperationsTest, RenameOntoASecondNameOfTheSameFileIsRefused) {
   // Hard links: one inode behind two entries, so the rename meets the
   // branch for one file under two names; a rename would change nothing.
-  ::mkdir(At("other").c_str(), 0755);
-  WriteBytes(At("a.txt"), "alpha");
-  ASSERT_EQ(::link(At("a.txt").c_str(), At("A.TXT").c_str()), 0);
-  ASSERT_EQ(::link(At("a.txt").c_str(), At("other/a.txt").c_str()), 0);
+  ASSERT_TRUE(Prepared(::mkdir(At("other").c_str(), 0755)));
+  ASSERT_TRUE(WriteBytes(At("a.txt"), "alpha"));
+  ASSERT_TRUE(Prepared(::link(At("a.txt").c_str(), At("A.TXT").c_str())));
+  ASSERT_TRUE(Prepared(::link(At("a.txt").c_str(), At("other/a.txt").c_str())));
   // One inode under a second name, both in the same directory and in another, is refused with
   // EINVAL even with overwrite.
   for (const std::string& second : {At("A.TXT"), At("other/a.txt")}) {
@@ -345,18 +353,23 @@
   test::TRecordingUserInterface ui;
   // Closed to the child: as root it drops to another user, else the modes bind.
   const std::vector<std::string> closed = {trash, trash + "/files", trash + "/info"};
+  // Made while the trash is still open: a failed ASSERT leaves the test at once, and the closed
+  // modes would then stay for later tests.
+  ASSERT_TRUE(Prepared(::mkdir(At("d").c_str(), 0755)));
+  ASSERT_TRUE(WriteBytes(At("d/f"), "safe"));
   ::mkdir(trash.c_str(), 0700);
   // The trash and its two subdirectories are made read-and-search only for the run.
   for (const std::string& directory : closed) ::chmod(directory.c_str(), 0500);
-  ::mkdir(At("d").c_str(), 0755);
-  WriteBytes(At("d/f"), "safe");
   // The callback's report is "" only when the recycle fails with its message and a system reason
   // and the file is still intact.
   const std::string report = test::RunUnprivileged({At("d")}, [&] {
     if (RecycleFile(At("d/f"))) return std::string("recycled into a foreign trash");
-    if (FunStatContext.Description != "Failed to recycle.") return FunStatContext.Description;
+    // An empty message alone would read as a pass, so it is reported inside a text.
+    if (FunStatContext.Description != "Failed to recycle.")
+      return "unexpected message: \"" + FunStatContext.Description + "\"";
     if (FunStatContext.SystemErrorCode == 0) return std::string("no system reason");
-    return ReadBytes(At("d/f")) == "safe" ? std::string() : std::string("the file was lost");
+    const std::string left = ReadBytes(At("d/f"));
+    return left == "safe" ? std::string() : "the file now reads: " + left;
   });
   // The modes are restored so that later tests can write to the trash again.
   for (const std::string& directory : closed) ::chmod(directory.c_str(), 0700);
